On the Label page, clearing the text or leaving plain spaces in it hides the label, but a lone tab, no-break space or full-width space still counts as real text. Treat such invisible characters as blank too, so that users don't end up with a label they can't see.

BlankText compares each unit with u' ' and returns false at the first one that differs. The store step in the Label page asks it right after ExpandLabelEscapes. A blank text sets the kShowLabel field to 0 when the label's level is at least kLabelRequest, and anything else goes to the branch that sets the label. A text of one tab, one no-break space or one ideographic space therefore takes the second branch, although the user sees an empty label. Such characters probably arrive by pasting or from an East Asian input method, where the full-width space is the ordinary one.

I keep the decision inside BlankText and give it a small table of character ranges. Calling iswspace is the obvious alternative, but its answer depends on the locale and it commonly excludes the no-break space, which is one of the characters that matter here. Trimming the text before the test would also change labels such as " A", whose leading space may be deliberate. The table covers tab to carriage return, the plain and no-break spaces, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. I leave out the Ogham space mark U+1680, because many fonts draw it as a stroke.

With u"\u3000" the present test returns false and the text is handled as a label. With the table it returns true, so a label at kLabelRequest or above gets a kShowLabel value of 0 and keeps its earlier text. With u"\u00A0A" both versions return false, because the letter A is in no range. Null, empty and plain-space texts stay blank.

One consequence is noticeable: an object whose existing label consists of these characters alone has it hidden when the page is stored, even if the user leaves the text as it is. Plain-space labels already behave that way. A test should store a tab, U+00A0 and U+3000 over a shown label and expect it hidden with its text kept, then store a mixed text such as u"\u3000A" and expect it to be set unchanged.

@@ -157,11 +157,26 @@
   return row.LabelFollowsObject && row.LabelFollowsObject(object);
 }
 
-// Null and empty text count as blank. The test knows the plain space alone, so a tab makes the
-// text non-blank.
+struct CharacterRange {
+  char16_t first, last;
+};
+
+// The characters that show nothing in a label. The Ogham space mark (0x1680) is not among them, since
+// many fonts draw it as a stroke.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0009, 0x000D},                    // tab and line breaks
+    {0x0020, 0x0020}, {0x00A0, 0x00A0},  // space, no-break space
+    {0x2000, 0x200A}, {0x2028, 0x2029},  // spaces of set widths, line and paragraph separators
+    {0x202F, 0x202F}, {0x205F, 0x205F},  // narrow no-break space, mathematical space
+    {0x3000, 0x3000},                    // ideographic (full-width) space
+};
+
+// Null and empty text count as blank, and so does text made of kBlankCharacters alone.
 bool BlankText(const char16_t* text) {
   for (; text && *text; ++text)
-    if (*text != u' ') return false;
+    if (std::none_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [c = *text](const CharacterRange& range) { return c >= range.first && c <= range.last; }))
+      return false;
   return true;
 }
 
@@ -224,7 +239,7 @@
         text[kLabelPageTextRoom - 1] = 0;
         ExpandLabelEscapes(text, kLabelPageTextRoom);
         if (BlankText(text)) {
-          // Emptying the label hides it; its text stays.
+          // Emptying the label, or leaving just blank characters in it, hides it; its text stays.
           if (LabelOf(object)->level >= kLabelRequest) fields[kShowLabel].value.integer = 0;
         } else {
           // The label is set only when the length or a unit differs, so closing the page with the
